The output write benchmark times a write to the emulated module with the trace window closed and with it open and tracing. A user can also leave the window open with tracing stopped, and nothing measures that. We therefore can't tell how much of the open window's cost comes from tracing lines and how much from the window simply being there.

Please measure an output write in that state too, at the same 10,000 lines. Each output write result should also report how many lines the window took per write. The two existing cases should keep their names and labels.

`writeOutputs` takes one bool, `traceWindowOpen`, so it can describe only two situations: no window, or a window filled to `kLinesBefore` lines that goes on tracing during the timed writes. `CDebugWin` has a third. Its `OnStartStop` flips `tracing_`, and while tracing is stopped the window stays on screen but takes no lines. Today the difference between the two results mixes the cost of tracing with the cost of having a filled window open.

The missing case sits exactly between the other two. If a write with tracing stopped costs about as much as one with the window closed, the whole difference comes from tracing and the list updates it causes. If it costs about as much as the open case, the window itself is the expense. Either answer tells a maintainer where to look, and the present pair cannot give it.

A second bool would be the smallest extension, but it would allow "closed and stopped", which means nothing here, and calls such as `writeOutputs(state, true, true)` are hard to read. I use an enum with `Closed`, `Stopped` and `Open` instead, and a small function that gives each state its label. The labels for closed and open keep their present text, and so do the names of their benchmarks, so results from before and after can be matched. I leave the ladder benchmark alone: there the window belongs to the hosted library, which probably has its own `g_pDebugWin`, so the benchmark could not stop tracing by the same direct call.

Setup for the stopped case needs some care. The filler lines go through `WriteDebugString`, and `CDebugWin` collects new lines for `kBatchDelayMs`, which is 100 ms, before the list takes them in one insertion. A single `processEvents` call may come before that timer is due. The last batch of filler would then enter the list during the timed writes, and the stopped case would be charged for list work it is meant to exclude. So I wait twice `kBatchDelayMs`, 200 ms, through `ctrl.Wait` and only then stop tracing. That wait should let the timer run, since the control's waits let handlers run nested. I do this only for the stopped case, so the setup of the open case stays as it is and its figure remains comparable with earlier ones.

`OnStartStop` is a toggle, so it matters that tracing is on when I call it. It is, because `ShowDebugWnd` has just created the window for a new control, and creating a window switches tracing on. The stopped state should not leak into the next benchmark either, because each run constructs its own `CKelvanorCtrl`, which owns its trace window object.

A benchmark of a stopped window is only worth something if the window really was stopped, so I also report `lines_per_write`. It is the growth of `Lines()` over the timed loop divided by `state.iterations()`. `Lines()` includes the batch not yet shown, so lines still waiting for the timer are counted. Both readings are taken outside the loop, because copying 10,000 strings must not count as write time. With the window closed I use 0 without asking the trace window object at all.

Take 50 iterations. Under the present code, passing `true` gives the label "trace window open at 10,000 lines" and no line count, and no argument gives a stopped window. With the enum, `TraceWindow::Stopped` starts from the same filled list and should report 0 / 50 = 0 lines per write. If `TraceWindow::Open` traces one sent line and one echo for each write, the list grows by 100 and the counter shows 100 / 50 = 2. That growth stays far below the 20,000 lines at which old lines are discarded, so the difference between the readings is a true count.

The new benchmark is registered with the same fixed 50 iterations and the same unit, between the closed and open cases, so the three read in order of expected cost. The comment at the top describes only two window states and says that both lines are traced, so it has to change as well. What to check in a run is that `lines_per_write` is 0 for closed and stopped and above 0 for open.

@@ -1,7 +1,9 @@
 // The Kelvanor control's trace window and what it costs:
 //  - one output write of the control to an emulated module (the line sent,
-//    the echo awaited and both traced) with the trace window closed, and open
-//    at 10,000 lines;
+//    the echo awaited, and both traced while tracing is on) with the trace
+//    window closed, open at 10,000 lines with tracing stopped, and open at
+//    10,000 lines with tracing on; lines_per_write tells how many lines the
+//    window took for each write;
 //  - the program's ladder driven by an emulated module, run once with the
 //    window closed and once open: a thread flips the module's input 1 every
 //    few milliseconds, and the ladder copies it to output 1. A flip the ladder
@@ -47,7 +49,23 @@
 
 constexpr int kLinesBefore = 10000;
 
-void writeOutputs(benchmark::State& state, bool traceWindowOpen) {
+// The trace window while the output writes are timed.
+enum class TraceWindow {
+    Closed,
+    Stopped,  // open at kLinesBefore lines, but taking no more
+    Open,     // open at kLinesBefore lines and tracing
+};
+
+const char* LabelOf(TraceWindow window) {
+    switch (window) {
+    case TraceWindow::Closed: return "trace window closed";
+    case TraceWindow::Stopped: return "trace window open at 10,000 lines, tracing stopped";
+    case TraceWindow::Open: return "trace window open at 10,000 lines";
+    }
+    return "";
+}
+
+void writeOutputs(benchmark::State& state, TraceWindow window) {
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("TAMBERLO_COM_DIR", dir.path().toLocal8Bit());
@@ -58,23 +76,34 @@
         state.SkipWithError("no module found");
         return;
     }
-    if (traceWindowOpen) {
+    if (window != TraceWindow::Closed) {
         ctrl.ShowDebugWnd();
         for (int i = g_pDebugWin->Lines().size(); i < kLinesBefore; ++i)
             ctrl.WriteDebugString(QStringLiteral("filler line %1").arg(i));
         QApplication::processEvents();
     }
+    if (window == TraceWindow::Stopped) {
+        // The last filler lines reach the list first, so that the timed writes do not pay for them.
+        ctrl.Wait(2 * CDebugWin::kBatchDelayMs);
+        g_pDebugWin->OnStartStop();
+    }
+    const auto lineCount = [window] {
+        return window == TraceWindow::Closed ? 0 : static_cast<int>(g_pDebugWin->Lines().size());
+    };
+    const int linesAtStart = lineCount();
     std::int16_t value = 0;
     for (auto _ : state) {
         value = static_cast<std::int16_t>((value + 1) & 0xFF);
         ctrl.SetDigitalOutput0(value);
     }
-    state.SetLabel(traceWindowOpen ? "trace window open at 10,000 lines" : "trace window closed");
+    state.counters["lines_per_write"] = double(lineCount() - linesAtStart) / double(state.iterations());
+    state.SetLabel(LabelOf(window));
     ctrl.Disconnect();
 }
 
-void BM_OutputWriteTraceClosed(benchmark::State& state) { writeOutputs(state, false); }
-void BM_OutputWriteTraceOpen(benchmark::State& state) { writeOutputs(state, true); }
+void BM_OutputWriteTraceClosed(benchmark::State& state) { writeOutputs(state, TraceWindow::Closed); }
+void BM_OutputWriteTraceStopped(benchmark::State& state) { writeOutputs(state, TraceWindow::Stopped); }
+void BM_OutputWriteTraceOpen(benchmark::State& state) { writeOutputs(state, TraceWindow::Open); }
 
 constexpr int kFlips = 1000;
 constexpr int kFlipMs = 10;
@@ -220,5 +249,6 @@
 
 // A fixed number of writes, so the window stays near 10,000 lines.
 BENCHMARK(BM_OutputWriteTraceClosed)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_OutputWriteTraceStopped)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_OutputWriteTraceOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ModuleLadderTraceClosedAndOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
